A double click on the border behind a column title fits that one column. To bring a whole grid into shape, the user must repeat this for every column, and in a list a single long text can still push the numbers out of sight.

Holding Shift or Ctrl during that double click should fit all visible columns at once. Numbers get their full width. In a list, texts share the remaining width, though none shrinks below 160 pixels or its title. In a hierarchy, the names give way as usual. A double click without these keys stays as it is.

The `calls.fit` callback in `makeHeader` receives one column index and calls `setWidth(fitted, fittingWidth(fitted, kFitMargin))`. It never looks at the keyboard, so a double click with Ctrl held does exactly what a plain one does. A user who wants a tidy grid has to hit each border in turn, and each column is fitted without regard to the others.

That second point matters more than the number of clicks. `fittingWidth` clamps only between the header's `minimumSectionSize()` and `kWidestColumn`, which is 4000, so a long text can get a width far beyond the view. Simply looping the present call over all columns would therefore often leave the numbers to the right of the visible area. Fitting all columns needs a rule for who gives way.

The rule follows a distinction that the class already makes through `hasNumbers`. A number that is cut can be misread as another number, whereas a cut text is recognisable as cut. So numbers always keep their full fitting width, and in a list the texts share what is left. Texts that need little keep what they need, and only the long ones are cut, all to one common limit.

I choose a common limit over a fixed share per column. The constants already hold `kTextShare`, 40 percent of the view's width, but applying it to each text would cut a long path even when there is plenty of room, and with three texts it could still overflow. A limit computed from the actual room avoids both. `kTextAtLeast`, 160 pixels, stays useful as the lower bound of that limit, because below it a text says little.

The title needs care as well. If the limit falls below the width of a column's title, cutting to the limit would hide part of the title, so each text also keeps at least its title. That width is currently computed inside `fittingWidth` together with the sort mark, and I need it separately. I move the calculation into a file-local function, `titleWidth`, and let `fittingWidth` call it. The terms are the same: the text's advance, four header margins, 8 pixels, and the mark's size if the column is the sorted one.

Because of the titles, the limit is not a plain division of the room. The sum of the cut widths never falls when the limit rises, however, so `cutTexts` can search for the largest limit that still fits. `std::ranges::partition_point` over the integers from 161 to 4000 does this in about a dozen steps, each of which sums a handful of columns. If even 161 is too wide, the limit is 160, and the grid is wider than the view unless 160 just fits. If 4000 fits, nothing is cut.

Take a list with an inner width of 900, a scroll bar of 16, two number columns that need 90 and 110, and two texts that need 120 and 700. Today, double clicking all four borders gives widths that add up to 1020, although only 884 pixels are available. Under the new rule the numbers take 200, the short text keeps its 120, and the limit comes out as 564. The widths are then 90, 110, 120 and 564, exactly 884 together.

With texts of 500 and 700 in the same view, both are cut to 342, since 684 pixels remain for the two. If the title of the first text needs 380, that column stops at 380 and the second gets 304. Integer limits can leave a few pixels unused, at most one fewer than the number of columns being cut, which I accept.

A hierarchy must not go through `cutTexts`. There the class already has a rule for its names: `nameGivesWay` gives them the width they want as far as the numbers stay in sight, and `wantedName_` remembers that wish. So I store the names' full fitting width in `wantedName_` first, set the other columns, and call `nameGivesWay` at the end, when the other widths are final. Storing the wish rather than the reduced width matters, because the view also calls `nameGivesWay` when its width changes, and the names can then grow back.

For example, suppose the names need 420 and the other columns 350 in a hierarchy that is 600 pixels wide without a scroll bar. `besideNumbers` then starts from a room of 600 and arrives at 250, so the names should end at 250, provided their own minimum is no larger. `wantedName_` holds 420, so once the view is 900 wide there is room for all of it.

Both paths begin with the same quantity, the inner width less the vertical scroll bar. `besideNumbers` computes it inline today. I give it a small function, `roomForColumns`, that both use, so the two rules cannot drift apart over what counts as room.

For the trigger I accept Shift as well as Ctrl. `GridEvents::MouseUp` already treats the two keys as one flag, so this matches how the grid behaves elsewhere. The `fit` callback carries only the column index, and widening its signature would reach into the title row's class for little gain. `QGuiApplication::keyboardModifiers()` supplies the state, from a class this code already includes. The one thing a user may notice is that a double click with such a key held used to fit a single column and now fits all of them.

The new work stays inside the existing guard, so an error is still reported under `fitColumn`, and the `looked(Look::kColumn)` notice for a grid that may only be looked at still goes out once per double click. Hidden columns are skipped and keep their stored width. All widths are measured before any is set, so no column's measurement depends on one already changed. One thing I leave alone is that a plain fit of the names does not update `wantedName_`, whereas a drag does through `sized`. That is a separate question about the single fit.

A test should double click a border with Ctrl in a list with one long text, then check that the number columns equal their single-fit widths and that the sum does not exceed the inner width less the scroll bar. A second case with a very narrow view should check that the long text stays at 160 or at its title's width. In a hierarchy, the names should shrink beside the numbers and grow again when the view is widened. A plain double click should change just its own column.

@@ -3,6 +3,8 @@
 #include <QGuiApplication>
 #include <QStyle>
 #include <algorithm>
+#include <ranges>
+#include <vector>
 
 #include "platform/qt/common/qt_guard.h"
 #include "platform/qt/grid/grid_header.h"
@@ -16,6 +18,8 @@
 
 constexpr int kTwipsPerPixel = 15;
 constexpr int kFitMargin = 96;
+// While one of these keys is held, a double click on a border fits all visible columns.
+constexpr Qt::KeyboardModifiers kFitAllKeys = Qt::ShiftModifier | Qt::ControlModifier;
 // The number of rows from the top, and of root rows, by which a column is measured.
 constexpr int kSample = 256;
 constexpr int kWidestColumn = 4000;
@@ -26,11 +30,66 @@
 // The widths of columns that were not measured yet.
 constexpr int kFirstWidth = 220, kOtherWidth = 90;
 
+/// A visible column, measured to be fitted together with the others.
+struct FittedColumn {
+    std::size_t column;
+    int width;     ///< What its title and its cells need.
+    int title;     ///< What its title alone needs.
+    bool numbers;  ///< It is never cut.
+};
+
+/// Returns the width that shows the whole title, and the sign of the sorted column if it is that one.
+int titleWidth(const GridView& view, const GridColumn& column, bool sorted) {
+    const auto pixels = [&view](QStyle::PixelMetric of) {
+        return view.style()->pixelMetric(of, nullptr, &view);
+    };
+    const QString text = QString::fromStdString(column.title);
+    return view.horizontalHeader()->fontMetrics().horizontalAdvance(text) +
+           4 * pixels(QStyle::PM_HeaderMargin) + 8 + (sorted ? pixels(QStyle::PM_HeaderMarkSize) : 0);
+}
+
+/// Returns the width that all columns together can have without being scrolled.
+int roomForColumns(GridView& view) { return view.innerWidth() - view.places().scrollBarWidth(); }
+
+/// Cuts the widest texts of a list to one common width, the largest with which all columns fit in `room`. No
+/// text is cut below kTextAtLeast or its title, even if the columns need more than `room` then.
+void cutTexts(std::vector<FittedColumn>& columns, int room) {
+    const auto cut = [](const FittedColumn& of, int limit) {
+        return of.numbers ? of.width : std::min(of.width, std::max(limit, of.title));
+    };
+    const auto fits = [&](int limit) {
+        int sum = 0;
+        for (const FittedColumn& of : columns) sum += cut(of, limit);
+        return sum <= room;
+    };
+    const auto limits = std::views::iota(kTextAtLeast + 1, kWidestColumn + 1);
+    const auto tooWide = std::ranges::partition_point(limits, fits);
+    const int limit = kTextAtLeast + static_cast<int>(tooWide - limits.begin());
+    for (FittedColumn& of : columns) of.width = cut(of, limit);
+}
+
 }  // namespace
 
 // --- the title row
 
 GridHeader* GridColumns::makeHeader() {
+    const auto fitAll = [this] {
+        const std::vector<GridColumn>& columns = view_.grid().columns();
+        const auto sorted = sortedColumn();
+        std::vector<FittedColumn> fitted;
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            if (columns[i].visible)
+                fitted.push_back({i, fittingWidth(i, kFitMargin), titleWidth(view_, columns[i], sorted == i),
+                                  hasNumbers(i)});
+        if (!sources_.tree) cutTexts(fitted, roomForColumns(view_));
+        for (const FittedColumn& of : fitted) {
+            if (sources_.tree && of.column == 0)
+                wantedName_ = of.width;
+            else
+                setWidth(of.column, of.width);
+        }
+        nameGivesWay();  // Only now the other columns have their widths.
+    };
     HeaderCalls calls;
     calls.click = [this](int column) {
         kGridColumnsGuard(view_.events(), "titleClick", [&] { clicked(static_cast<std::size_t>(column)); });
@@ -46,10 +105,13 @@
         if (column == 0) wantedName_ = width;
         store(static_cast<std::size_t>(column), width);
     };
-    calls.fit = [this](int column) {
+    calls.fit = [this, fitAll](int column) {
         kGridColumnsGuard(view_.events(), "fitColumn", [&] {
             const auto fitted = static_cast<std::size_t>(column);
-            setWidth(fitted, fittingWidth(fitted, kFitMargin));
+            if ((QGuiApplication::keyboardModifiers() & kFitAllKeys) != Qt::NoModifier)
+                fitAll();
+            else
+                setWidth(fitted, fittingWidth(fitted, kFitMargin));
             if (view_.looksOnly()) view_.listener().looked(Look::kColumn);
         });
     };
@@ -151,20 +213,15 @@
 
 int GridColumns::fittingWidth(std::size_t column, int margin) const {
     const int content = widest(column) + (margin + kTwipsPerPixel - 1) / kTwipsPerPixel;
-    const QHeaderView& header = *view_.horizontalHeader();
-    const auto pixels = [this](QStyle::PixelMetric of) {
-        return view_.style()->pixelMetric(of, nullptr, &view_);
-    };
-    const QString text = QString::fromStdString(sources_.grid.columns()[column].title);
-    const int title = header.fontMetrics().horizontalAdvance(text) + 4 * pixels(QStyle::PM_HeaderMargin) + 8 +
-                      (sortedColumn() == column ? pixels(QStyle::PM_HeaderMarkSize) : 0);
-    return std::clamp(std::max(content, title), header.minimumSectionSize(), kWidestColumn);
+    const int title = titleWidth(view_, sources_.grid.columns()[column], sortedColumn() == column);
+    const int least = view_.horizontalHeader()->minimumSectionSize();
+    return std::clamp(std::max(content, title), least, kWidestColumn);
 }
 
 // Neither a long name nor a deep folder must push the sizes out of sight.
 int GridColumns::besideNumbers(int fitting) const {
     const std::vector<GridColumn>& columns = sources_.grid.columns();
-    int room = view_.innerWidth() - view_.places().scrollBarWidth();
+    int room = roomForColumns(view_);
     for (std::size_t column = 1; column < columns.size(); ++column)
         if (columns[column].visible) room -= static_cast<int>(columns[column].width);
     const int least = RowPainter(sources_, view_).firstLevelStart() + kNarrowestName;
